Animate3D cross-fades only work when two actions meet once and neither loops. If a third action starts during a fade, the one fading in never fades out and ends up playing at full weight beside the newcomer, while the oldest jumps back to full weight. Actions started again without a stop also restart, reverse or distort their fades. Displaced actions should fade out from their current weight, capped at 1. Fades should carry on across loops and advance even when progress runs backwards. A replaced looping action should stay silent until its replacement is gone, then return at full weight on its next start. The fade-out lookup should name the latest action displaced.

The cross-fade logic in startWithTarget looks only at the running map. If that map has no entry for the sprite, the new action runs at full weight. If it names another action, that action fades out from weight 1 and the new one fades in from 0. The fade-in map is written but never read here, and this is the root of the trouble when a third action arrives.

Take A running, B fading in at weight 0.4 and A down to 0.6, and then C starts. The running map still names A, because the entry changes only when a fade-in ends. So the present lines put A back to weight 1 with a fresh fade, and overwrite B's entry in the fade-in map with C. Nobody tells B anything, so its state stays FADING_IN.

B therefore keeps counting in update, reaches weight 1, becomes RUNNING and writes itself into the running map. C gets there soon after and replaces that entry. From then on B has weight 1 and no entry in any map, so no later start can find it to fade it out. It poses the bones together with C until something stops it.

There is a variant when A is stopped halfway through the fade. The running map is then empty, although B is still on its way in. C takes the first branch and runs at full weight at once, and B later finishes and takes the running entry away from C. So the decision has to read both maps, and only a sprite with neither entry may give the new action full weight immediately.

The second group of problems comes from actions that start again while their target is still set, which is probably how a repeating container drives its inner action. If such an action is fading in, the running entry names someone else, so both fades begin anew. With a 0.08 s action and the 0.1 s transition, the weight reaches at most 0.8 before each restart, and the fade never ends.

If the looping action is the one fading out, the branch for another running action is skipped and nothing is reset, including _lastTime. Suppose a 2 s action has counted 0.02 s of its fade, so its weight is 0.8, and its last progress was 1. The next update at progress 0 adds (0 - 1) * 2, which makes _accTransTime -1.98 and the weight 20.8. It then needs about two more seconds of its own time to fade out, instead of 0.08 s.

Once the replacement has finished its fade-in, a looping action that was faded out meets a running entry that names someone else. It then fades itself back in over its replacement, and if both loop they keep displacing each other. Whether this start is a new request or just another loop is what matters. Action's stop drops the target, so comparing _target with the incoming node before the base call tells the two apart without any new member.

For the displaced actions I want no jump in weight. The fade-out formula is one minus the elapsed share of the transition, so a fade-out can begin at any weight if _accTransTime starts at the matching value. For B at 0.4 that is 0.06 s, and B reaches 0 after another 0.04 s. A is already FADING_OUT, so it is left alone and continues from 0.6, while C begins at 0.

The alternative is to stretch every fade-out over the full transition, whatever weight it starts from. That needs a stored starting weight per action, which means another member in the class, and the gain is small. The sum of the three weights dips for a moment in my version: 0.05 s into the counted fades A has 0.1, B has 0 and C has 0.5. I accept that, because each single weight changes without a step. An action above weight 1 is capped at 1, so it begins its fade-out where it does today.

The fade-out map holds one action per sprite, yet two can now be fading out together. I let it name the one displaced last, which is B in the example, while the running entry still leads to A. An older action needs no entry to finish, because its own state and _accTransTime drive the fade, and eraseIfNamed does nothing when the map names another. With only two actions the three lookups answer as they do now, which the tests for slide and lift rely on.

Silencing a looping action for good would be wrong, though. Today, when its replacement has taken the running entry and then stops, the next loop finds no entry and the action comes back at full weight. That is useful for an idle loop under a one-off move, so I keep it. I extend it to a replacement that stops before its fade-in ends, where the running map still names the idle action and it would otherwise stay at 0. In both cases its leftover fade-out entry has to go.

In update the two branches do the same counting, so they can share it and differ only in what the fraction means. Every start clears _fadeCounting, so the first update after a loop only supplies a new time to count from. The 2 s action above then keeps 0.8 at progress 0 and goes to 0.6 at progress 0.01. I also count the size of the progress change rather than its sign, because a container that drives progress downwards would otherwise push a fade-in below 0 and never finish it.

Some behaviour must not move. A RUNNING action that loops keeps its weight and its entry, so a weight set by a caller survives the loop. For rising progress the counted seconds are the same as before, and a 0.02 change of a 2 s action still shifts the weight by 0.4. A fade also still waits for its second update before it moves.

Tests should start three actions in a row with the second partly faded in, check that no weight jumps at the third start, and check that only the third has weight left at the end. Another should start a fading-out action again without stopping it and check that its weight never rises. A short action looped through its fade-in should reach RUNNING, and a silenced loop should stay at 0 while its replacement plays and return to weight 1 at its first start after the replacement stops.

@@ -6,6 +6,10 @@
  * removeFromMap clears whatever still names the action on stop and destruction. Speed scales the
  * time given to the base step, and a window of the animation is kept as a start fraction and a
  * length fraction.
+ *
+ * A start in the middle of a cross-fade sends the action that was fading in back out from the
+ * weight it had reached. An action that is started again without a stop, as a loop does, goes on
+ * with the fade it is in.
  */
 #include "3d/Animate3D.h"
 
@@ -19,11 +23,13 @@
 
 namespace kiln {
 
-// Transition time in seconds, shared by every cross-fade: at 0.1, a fade ends once 0.1 s of the
-// action's own time has passed.
+// Transition time in seconds, shared by every cross-fade: at 0.1, a fade between the weights 0 and
+// 1 ends once 0.1 s of the action's own time has passed. A fade-out that begins below 1 ends
+// sooner.
 float Animate3D::_transTime = 0.1f;
-// Each sprite has at most one entry per map, and the shown code never retains the stored actions,
-// so removeFromMap has to run before an action goes away.
+// Each sprite has at most one entry per map, and the maps never retain the stored actions, so
+// removeFromMap has to run before an action goes away. The fade-out map names the action that was
+// displaced last; an older one finishes its fade by its own state, without an entry there.
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_runningAnimates;
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_fadeInAnimates;
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_fadeOutAnimates;
@@ -33,6 +39,18 @@
 Animate3D* lookUp(const std::unordered_map<const Sprite3D*, Animate3D*>& map, const Sprite3D* sprite) {
     auto it = map.find(sprite);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The transition time a fade-out has behind it when it begins at this weight: none at 1, and 0.06 s
+// of a 0.1 s transition at 0.4.
+float fadeOutTimeAt(float weight, float transTime) {
+    return (1.0f - weight) * transTime;
+}
+
+// Seconds of action time between two progress values. A container may drive the progress down as
+// well as up, and a fade moves on either way.
+float secondsBetween(float from, float to, float duration) {
+    return std::fabs(to - from) * duration;
 }
 
 // Erases the sprite's entry only when it names this action.
@@ -140,7 +158,14 @@
 Animate3D* Animate3D::getFadeOutAnimate(const Sprite3D* sprite) { return lookUp(s_fadeOutAnimates, sprite); }
 
 void Animate3D::startWithTarget(Node* target) {
+    // stop drops the target, so a target that is still set means the action is looped rather than
+    // newly run.
+    const bool startedAgain = _target != nullptr && _target == target;
     ActionInterval::startWithTarget(target);
+    // The progress begins at 0 again, so a fade under way must not count from the progress of the
+    // last update.
+    _lastTime = 0.0f;
+    _fadeCounting = false;
     // Curves are matched to the new target's bones by name; bones the animation has no curve for
     // are never posed by update.
     _boneCurves.clear();
@@ -157,33 +182,50 @@
             }
         }
     }
-    // If nothing runs on the sprite, this action runs at full weight. If another action runs, it
-    // starts fading out from weight 1 while this one fades in from 0, and the running map keeps
-    // naming the old action until this fade-in ends. Starting again on a sprite this action
-    // already runs leaves the maps and the state as they are.
     Animate3D* running = lookUp(s_runningAnimates, sprite);
-    if (!running) {
+    Animate3D* fadingIn = lookUp(s_fadeInAnimates, sprite);
+    // If nothing runs or fades in on the sprite, this action runs at full weight. So does a looped
+    // action that was fading out, once the action that displaced it is gone: the running map is
+    // then empty, or still names this action when the other one stopped before its fade-in ended.
+    const bool displacerGone = running == this && _state == PlayState::FADING_OUT;
+    if (!fadingIn && (!running || displacerGone)) {
+        eraseIfNamed(s_fadeOutAnimates, sprite, this);
         s_runningAnimates[sprite] = this;
         _state = PlayState::RUNNING;
         _weight = 1.0f;
-    } else if (running != this) {
-        s_fadeOutAnimates[sprite] = running;
-        running->_state = PlayState::FADING_OUT;
-        running->_accTransTime = 0.0f;
-        running->_weight = 1.0f;
-        running->_lastTime = 0.0f;
-        running->_fadeCounting = false;
-        s_fadeInAnimates[sprite] = this;
-        _accTransTime = 0.0f;
-        _state = PlayState::FADING_IN;
-        _weight = 0.0f;
-        _lastTime = 0.0f;
-        _fadeCounting = false;
-    }
+        return;
+    }
+    // An action that already runs or fades in here keeps its state and weight, and a loop does not
+    // bring back an action that another one displaced.
+    if (running == this || fadingIn == this ||
+        (startedAgain && _state == PlayState::FADING_OUT)) {
+        return;
+    }
+    // Whatever else plays fades out from the weight it has, so no weight jumps. An action that is
+    // fading out already is left to finish.
+    const auto fadeOut = [sprite](Animate3D* outgoing) {
+        if (!outgoing || outgoing->_state == PlayState::FADING_OUT) {
+            return;
+        }
+        outgoing->_weight = std::fmin(outgoing->_weight, 1.0f);
+        outgoing->_accTransTime = fadeOutTimeAt(outgoing->_weight, _transTime);
+        outgoing->_state = PlayState::FADING_OUT;
+        outgoing->_lastTime = 0.0f;
+        outgoing->_fadeCounting = false;
+        s_fadeOutAnimates[sprite] = outgoing;
+    };
+    fadeOut(running);
+    fadeOut(fadingIn);
+    // This action fades in from 0, and the running map keeps its entry until the fade-in ends.
+    s_fadeInAnimates[sprite] = this;
+    _accTransTime = 0.0f;
+    _state = PlayState::FADING_IN;
+    _weight = 0.0f;
 }
 
 void Animate3D::stop() {
-    // Leaving the maps first means lookups for the sprite never return a stopped action.
+    // Leaving the maps first means lookups for the sprite never return a stopped action. The base
+    // class drops the target, which makes the next start a new run and not a loop.
     removeFromMap();
     ActionInterval::stop();
 }
@@ -197,32 +239,34 @@
         return;
     }
     const auto* sprite = dynamic_cast<const Sprite3D*>(_target);
-    // The fade counts from the second update after it began (the first one
-    // gives the time to count from).
-    if (_state == PlayState::FADING_IN && _fadeCounting) {
+    // The fade counts from the second update after it began or after the
+    // action started again (the first one gives the time to count from).
+    if (_state != PlayState::RUNNING && _fadeCounting) {
         // The change in progress times the duration gives seconds of action time. For example, a 2
-        // s action whose t moves by 0.02 adds 0.04 s, which raises the weight by 0.4 when the
+        // s action whose t moves by 0.02 adds 0.04 s, which moves the weight by 0.4 when the
         // transition is 0.1 s.
-        _accTransTime += (t - _lastTime) * getDuration();
-        _weight = _accTransTime / _transTime;
-        if (_weight >= 1.0f) {
+        _accTransTime += secondsBetween(_lastTime, t, getDuration());
+        const bool finished = _accTransTime >= _transTime;
+        if (finished) {
             _accTransTime = _transTime;
-            _weight = 1.0f;
-            _state = PlayState::RUNNING;
-            // Once the fade-in is done, the running entry for the sprite names this action,
-            // replacing the one that was fading out.
-            eraseIfNamed(s_fadeInAnimates, sprite, this);
-            s_runningAnimates[sprite] = this;
-        }
-    } else if (_state == PlayState::FADING_OUT && _fadeCounting) {
-        _accTransTime += (t - _lastTime) * getDuration();
-        _weight = 1.0f - _accTransTime / _transTime;
-        // Once faded out, the weight stays at 0, so later updates return before posing any bone;
-        // the state stays FADING_OUT.
-        if (_weight <= 0.0f) {
-            _accTransTime = _transTime;
-            _weight = 0.0f;
-            eraseIfNamed(s_fadeOutAnimates, sprite, this);
+        }
+        const float fraction = _accTransTime / _transTime;
+        if (_state == PlayState::FADING_IN) {
+            _weight = fraction;
+            if (finished) {
+                _state = PlayState::RUNNING;
+                // Once the fade-in is done, the running entry for the sprite names this action,
+                // replacing the one that was fading out.
+                eraseIfNamed(s_fadeInAnimates, sprite, this);
+                s_runningAnimates[sprite] = this;
+            }
+        } else {
+            // Once faded out, the weight stays at 0, so later updates return before posing any
+            // bone; the state stays FADING_OUT.
+            _weight = 1.0f - fraction;
+            if (finished) {
+                eraseIfNamed(s_fadeOutAnimates, sprite, this);
+            }
         }
     }
     _lastTime = t;
